When a settings record is refused, the error text says too little to correct the record. An `enabledDisplayIds` array holding `-1` or `4294967296` is reported as having "the wrong type", although the value is an integer and only its range is wrong. A missing key is named without saying what belongs there, and a record that is not a keyed container gets no hint of the keys it needs. We want the error description to state what the setting must hold, including the permitted id range. Which records and stored ids are accepted must stay the same.

`SettingsDecodingError::description` builds its text from `kind` and `key` alone. For a type mismatch it returns `The value of key "enabledDisplayIds" has the wrong type.`, whatever the element at fault was. For a missing key it returns `No value associated with key "openAtLogin".`, and for a form with no key at fault it returns `Expected a keyed container.` Each sentence is correct as far as it goes, but none tells the reader what to write instead.

The type mismatch text can also mislead. The loop in `decode` refuses an element for three reasons: it is not a JSON integer, it is below 0, or it is above `UINT32_MAX`. All three end in `Kind::TypeMismatch` with the key `enabledDisplayIds`. Somebody who writes `-1` has written an integer, so "wrong type" sends them looking for the wrong mistake.

The obvious remedy would be a separate kind for range errors, or a field that holds the index of the bad element. Both need a change to the struct's declaration, which other code also uses. Putting the index into `key` would avoid that, but `key` is documented as the key at fault, and a caller may compare it with `kEnabledDisplayIdsKey`. I leave `kind` and `key` exactly as they are.

What the description can do without new state is look at the key. The record has exactly two keys, and each has one fixed form, so the key alone determines what was expected. A helper, `expectedValue`, returns that wording for a key: a boolean for `openAtLogin`, and an array of integers in the id range for `enabledDisplayIds`. A statement of the full requirement is true for every reason that leads to the refusal, so the description does not need to know which reason applied.

Take `enabledDisplayIds` holding `[1, 4294967296]`. Under the present check the second element exceeds `UINT32_MAX`, which is 4294967295, and the text is `The value of key "enabledDisplayIds" has the wrong type.` With the new wording the record is still refused with the same kind and key, but the text is `The value of key "enabledDisplayIds" is not an array of integers from 0 to 4294967295 (written without a decimal point or exponent).` The reader can now see that 4294967296 is one too large.

The parenthesis in that sentence matters. The loop refuses `3.0`, because only JSON integers pass `is_number_integer`, while `displayIdFromNumber` accepts the same value as a stored real. If the text asked for integers and said no more, someone who wrote `3.0` could fairly think that they had complied. An exponent has the same effect, since the JSON library reads `1e3` as a floating-point number.

For a missing key the existing sentence is good, so I keep its start and add the expectation. A record without `openAtLogin` gives `No value associated with key "openAtLogin"; expected a boolean (true or false).` instead of stopping after the key. When the form is not a keyed container, `key` is empty, and the text names both required keys with what each one holds, in the same order in which the encoded record has them.

`SettingsDecodingError` is a plain struct, so code can fill it with a key that is neither of the two. `expectedValue` returns an empty string for such a key, and the description then falls back to the present sentences. An unknown key therefore never produces a sentence that ends in "expected" with nothing after it. The final `return {}` for a kind outside the enumeration stays too.

Once the text prints the upper limit, it becomes one more place that must agree with the checks. Today `UINT32_MAX` is written in the integer branch of `displayIdFromNumber`, in its real branch, and in the loop in `decode`. I give the limit one name, `kMaxDisplayId`, and derive it from `platform::DisplayId` through `std::numeric_limits`. The checks and the wording then use the same number, and a message cannot advertise a range that the code does not apply.

The two integer checks are also the same test followed by the same cast, so `displayIdFromInteger` takes over both. It returns nullopt below 0 or above the limit, and the id otherwise. The bounds are inclusive as before: 0 and 4294967295 pass, while -1 and 4294967296 do not. I do not send JSON elements through `displayIdFromNumber` itself, because that would start accepting `3.0` in the record, and which records are accepted must not change.

The real branch keeps its negated comparison, which is what refuses NaN, and only the name of the limit changes there. `kMaxDisplayId` is a `std::int64_t` and converts to `double` exactly, so 4294967295.0 still passes and 4294967296.0 still fails.

One input in the loop deserves care: a JSON unsigned number above `INT64_MAX`. `get<std::int64_t>()` converts it to a negative value, so 18446744073709551615 becomes -1 and is refused by the lower bound. That holds for the present condition and for the new helper alike. It is easy to overlook, so I put a comment beside the conversion.

A test should pin down the description for a missing `openAtLogin`, for `enabledDisplayIds` holding `[-1]`, `[4294967296]` and `[3.0]`, and for a form that is an array instead of an object. It should also check that `kind` and `key` are unchanged in those cases, that an error built by hand with some other key keeps the short sentence, and that `[0, 4294967295]` still decodes. The existing test requires the description of a refused record to be non-empty, and the new sentences satisfy that.

@@ -4,10 +4,13 @@
  * loadEnabledDisplayIds applies to each stored element. SettingsStore writes each value through
  * set, which records a trace event before the write when tracing is on. Settings::encode and
  * decode handle the JSON record, and decode refuses a missing key or a wrongly typed value.
+ * SettingsDecodingError::description then states what the record must hold, with the same id
+ * limit that the checks apply.
  */
 #include "app/Settings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/Trace.h"
 
@@ -15,28 +18,64 @@
 
 using platform::plist::Value;
 
+namespace {
+
+// The largest display id. The checks and the text of a decoding error both take it from here, so
+// the range a user reads is the range that is applied.
+constexpr std::int64_t kMaxDisplayId = std::numeric_limits<platform::DisplayId>::max();
+
+// `number` as a display id; nullopt when it is negative or above kMaxDisplayId.
+std::optional<platform::DisplayId> displayIdFromInteger(std::int64_t number) {
+  if (number < 0 || number > kMaxDisplayId) return std::nullopt;
+  return static_cast<platform::DisplayId>(number);
+}
+
+// What Settings::decode accepts under `key`, worded to follow "expected" or "is not". Empty for a
+// key that the record does not have.
+std::string expectedValue(const std::string& key) {
+  if (key == kOpenAtLoginKey) return "a boolean (true or false)";
+  if (key == kEnabledDisplayIdsKey) {
+    // decode refuses 3.0 and 1e3, which JSON reads as reals, so the text has to say so.
+    return "an array of integers from 0 to " + std::to_string(kMaxDisplayId) +
+           " (written without a decimal point or exponent)";
+  }
+  return {};
+}
+
+// One of the record's keys together with what it must hold.
+std::string requiredEntry(const std::string& key) {
+  return "key \"" + key + "\" holding " + expectedValue(key);
+}
+
+}  // namespace
+
 std::optional<platform::DisplayId> displayIdFromNumber(const Value& value) {
-  if (auto i = value.asInteger()) {
-    if (*i < 0 || *i > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
-    return static_cast<platform::DisplayId>(*i);
-  }
+  if (auto i = value.asInteger()) return displayIdFromInteger(*i);
   if (!value.isReal()) return std::nullopt;
   const double number = *value.asDouble();
   // The negated range test also refuses NaN, since every comparison with NaN is false; a real must
   // be whole, so 3.0 gives 3 and 3.5 gives nullopt.
-  if (!(number >= 0 && number <= static_cast<double>(UINT32_MAX)) || number != std::floor(number)) {
+  if (!(number >= 0 && number <= static_cast<double>(kMaxDisplayId)) ||
+      number != std::floor(number)) {
     return std::nullopt;
   }
   return static_cast<platform::DisplayId>(number);
 }
 
 std::string SettingsDecodingError::description() const {
+  // Empty for a key outside the record; the text then names the key and the problem alone.
+  const std::string expected = expectedValue(key);
   switch (kind) {
     case Kind::KeyNotFound:
-      return "No value associated with key \"" + key + "\".";
+      if (expected.empty()) return "No value associated with key \"" + key + "\".";
+      return "No value associated with key \"" + key + "\"; expected " + expected + ".";
     case Kind::TypeMismatch:
-      if (key.empty()) return "Expected a keyed container.";
-      return "The value of key \"" + key + "\" has the wrong type.";
+      if (key.empty()) {
+        return "Expected a keyed container with " + requiredEntry(kOpenAtLoginKey) + " and " +
+               requiredEntry(kEnabledDisplayIdsKey) + ".";
+      }
+      if (expected.empty()) return "The value of key \"" + key + "\" has the wrong type.";
+      return "The value of key \"" + key + "\" is not " + expected + ".";
   }
   // Reached only for a kind value outside the enumeration.
   return {};
@@ -69,11 +108,12 @@
   for (const auto& element : *ids) {
     // Unlike displayIdFromNumber, a whole real such as 3.0 is refused here, since only JSON
     // integers pass is_number_integer.
-    if (!element.is_number_integer() || element.get<std::int64_t>() < 0 ||
-        element.get<std::int64_t>() > static_cast<std::int64_t>(UINT32_MAX)) {
-      return fail(Kind::TypeMismatch, kEnabledDisplayIdsKey);
-    }
-    settings.enabledDisplayIds.push_back(static_cast<std::uint32_t>(element.get<std::int64_t>()));
+    // An unsigned value above INT64_MAX reads as a negative int64 and is refused as one.
+    const auto id = element.is_number_integer()
+                        ? displayIdFromInteger(element.get<std::int64_t>())
+                        : std::nullopt;
+    if (!id) return fail(Kind::TypeMismatch, kEnabledDisplayIdsKey);
+    settings.enabledDisplayIds.push_back(*id);
   }
   return settings;
 }
